When the native database scenario fails while it is being set up, it always says that the stand-in server did not start, even if the `sqlite3` command or a link to the locale files is what failed. Make the failure say which step went wrong and what is known about it, including whether the server process was spawned. At the end of the scenario, an unreadable saved document should give one clear failure instead of one for each non-empty cell, and a wrong cell should be named as on the sheet, together with everything that was read back.

`start_server()` does three things that can fail: it makes `shop.db` by running `sqlite3` through `std::system`, it links `lkq` and `msg` into the scenario's directory, and it starts a `StandinProcess`. Each of these returns a plain `false`. The only caller in the test is an `ASSERT_TRUE` with the fixed text "the stand-in server did not start", so that text is printed for all of them, although the first two happen before any server is started.

A concrete case is a machine without `sqlite3`. The shell normally ends with status 127, `std::system` returns a non-zero value, and `start_server()` returns `false`. The test then reports that the server did not start, and the reader looks at the server binary, which was not run. With the new code the same case gives the command itself, with the real path of `shop.db` in it, followed by ": exit status 127". That points straight at the missing tool.

The natural carrier for the reason is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message when the result is a failure. I considered putting `ASSERT_` macros inside `start_server()`, but they need a function returning `void`, and the test would then need a second check to stop. Writing to standard error would also work, but the text would be separate from the failure it explains. With the result type, the fixed text in the test has to go, because it would still blame the server for the earlier steps.

The value from `std::system` needs decoding before it is worth printing. It is a wait status, so a command that exits with 1 typically shows up as 256 on Linux. A small helper runs the command and returns an empty string for success. Otherwise it returns the `errno` text when the result is -1, the signal number when the shell was killed by a signal, or the exit status. The test for success stays a comparison of the whole status with 0, so no run that passes today starts to fail there. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

For the links, the useful facts are both paths and the reason from `symlink`. I keep the two paths in named strings, so that no temporary is destroyed between the failing call and the reading of `errno`, and I copy `errno` before building the message. If `lkq` already exists in the directory, the present code gives the server text; the new code says that it cannot link that path to its target and adds the system's "File exists". The order of the links and the stop at the first failure stay as they are.

For the server itself, `port() <= 0` covers two different situations. `StandinProcess` keeps its pid at -1 when the pipe or `posix_spawn` fails, and it leaves the port at 0 when the process runs but no usable number is read from its output. Checking `pid()` first separates them: the first message says that the server was not spawned, and the second gives its pid and says that it reported no port. The class does not expose the spawn error, so I do not claim a cause there. A spawn failure also leaves the port at 0, so the additional check rejects nothing that was accepted before.

The end of the test has a similar weakness. `saved_values` returns an empty result when the program writes nothing, and `field` returns "" for a missing cell. The loop then reports ten mismatches, one for each non-empty expected value, while the two empty cells of the "none" row pass by accident. An `ASSERT_FALSE(values.empty())` before the loop turns this into one failure that states the actual problem. It cannot break a good run, because the loop already requires "pear" in the first cell.

For a single wrong value, the message today is a zero-based pair such as "1, 1", while the pixel checks in the same test speak of A2 and B2. I derive the same kind of name from the indices, so row 1 and column 1 become "cell B2". A `SCOPED_TRACE` holding `::testing::PrintToString(values)` adds everything read back, which shows at once whether rows are shifted, missing or merely formatted differently. The sheet is a few short rows, so repeating it with each failure is acceptable.

No expected value changes, and all twelve cell comparisons remain. These messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to run once with `sqlite3` missing from `PATH` and once with one expected cell altered temporarily.

@@ -3,15 +3,28 @@
 // worksheet makes a table, inserts rows with parameters and a plain
 // statement, and fetches them into cells; the user sees the rows and saves
 // the document, whose file holds them, NULLs as empty cells.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "scenarios/scenario.h"
 #include "sqlclient/tests/standin_process.h"
 
 namespace {
+
+// Runs a shell command; how it failed, or "" when it ended with status 0.
+std::string shell_failure(const std::string &command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class NativeDatabaseScenario : public Scenario {
  protected:
@@ -22,24 +35,37 @@
   }
 
   // The server for the databases of the scenario's directory, with the
-  // build's locale files, named by the scenario's own server table.
-  bool start_server() {
+  // build's locale files, named by the scenario's own server table. A
+  // failure names the step that went wrong.
+  ::testing::AssertionResult start_server() {
     const std::string db = path("shop.db");
     // A logged database, as CREATE DATABASE ... WITH LOG leaves one.
-    if (std::system(("sqlite3 '" + db + "' 'PRAGMA user_version = 1;'").c_str()) != 0) return false;
-    for (const char *entry : {"lkq", "msg"})
-      if (symlink((std::string(VORLA_BUILD_DATA_DIR) + "/" + entry).c_str(), path(entry).c_str()) !=
-          0)
-        return false;
+    const std::string make_db = "sqlite3 '" + db + "' 'PRAGMA user_version = 1;'";
+    if (const std::string how = shell_failure(make_db); !how.empty())
+      return ::testing::AssertionFailure() << make_db << ": " << how;
+    for (const char *entry : {"lkq", "msg"}) {
+      const std::string target = std::string(VORLA_BUILD_DATA_DIR) + "/" + entry;
+      const std::string place = path(entry);
+      if (symlink(target.c_str(), place.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << place << " to " << target << ": " << std::strerror(error);
+      }
+    }
     // The server loads its locale through the client's settings.
     setenv("TALMORANDIR", dir_.c_str(), 1);
     server_ = std::make_unique<StandinProcess>(std::vector<std::string>{"-dir", dir_});
-    if (server_->port() <= 0) return false;
+    if (server_->pid() <= 0)
+      return ::testing::AssertionFailure()
+             << "the stand-in server was not spawned: " << VORLA_STANDIN;
+    if (server_->port() <= 0)
+      return ::testing::AssertionFailure()
+             << "the stand-in server (pid " << server_->pid() << ") reported no port";
     write_file("zozudere", "standin onsoctcp 127.0.0.1 " + std::to_string(server_->port()) + "\n");
     extra_env_ = {{"TALMORANDIR", dir_},
                   {"TALMORANZOZUDERE", path("zozudere")},
                   {"ZADUVUREDERORO", "standin"}};
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<StandinProcess> server_;
@@ -60,7 +86,7 @@
 };
 
 TEST_F(NativeDatabaseScenario, AScriptMakesFillsAndReadsATable) {
-  ASSERT_TRUE(start_server()) << "the stand-in server did not start";
+  ASSERT_TRUE(start_server());
   ASSERT_TRUE(make_document("shop.vpd", {"PUT \"plum\" INTO F1", "PUT 12.5 INTO F2"}));
   std::vector<std::string> args = {"-execute", "OPEN \"shop.vpd\""};
   for (const char *part : kScript) args.insert(args.end(), {"-execute", part});
@@ -72,13 +98,16 @@
   EXPECT_FALSE(quit_discarding()) << "the saved document still asks to be saved";
   expect_clean_exit();
   const auto values = saved_values("shop.vpd");
+  ASSERT_FALSE(values.empty()) << "nothing was read back from shop.vpd";
+  SCOPED_TRACE("shop.vpd as saved: " + ::testing::PrintToString(values));
   // A DATE column comes with a date format.
   const char *const expected[3][4] = {{"pear", "1.25", "12/9/2025", "3"},
                                       {"plum", "12.5", "12/10/2025", "7"},
                                       {"none", "", "", "9"}};
   for (int row = 0; row < 3; row++)
     for (int column = 0; column < 4; column++)
-      EXPECT_EQ(field(values, row, column), expected[row][column]) << row << ", " << column;
+      EXPECT_EQ(field(values, row, column), expected[row][column])
+          << "cell " << static_cast<char>('A' + column) << row + 1;
 }
 
 }  // namespace
